`pixelBlock` spells out the same outward rounding and clamping separately for the left, right, top and bottom edges, and then repeats the width and height differences in its return value. A slip in one copy would shift or crop captures on one side only. The rounding rule should be stated once and serve both axes, with exactly the same pixels and frame as today.

`pixelBlock` turns an area in global points into whole device pixels and then works out the points those pixels cover. Today it has four nearly identical expressions: `left` and `top` use `std::floor`, `right` and `bottom` use `std::ceil`, and each is cast to `int` and clamped between 0 and the display's width or height. The return statement then writes `right - left` twice and `bottom - top` three times. The only real difference between the axes is the edge that distances are measured from, and that difference is hard to spot among the repeated calls.

I want the rule to exist once, as a small function for one axis. It takes the two distances from the display's edge in points, the scale and the display's length in pixels, and it returns the first pixel and the number of pixels. The vertical flip stays in `pixelBlock`, because it belongs to the coordinate systems and not to rounding: rows are still measured down from `f.maxY()`, so `area.maxY()` gives the first row. A helper that only clamps one value would be smaller, but each caller would still have to pair floor with the near edge and ceil with the far one, which is the part most easily got wrong. `QRectF::toAlignedRect` also rounds outwards, but it would need a flipped rectangle first and a separate clamp afterwards, so it gains little here.

The example in the comment above `pixelBlock` makes a good check. On a display at x = 0 with scale 2, an area from x = 10.3 to 20.2 gives `left` = 20 and `right` = 41 at present, so the block is 21 pixels wide and the frame runs from 10 to 20.5. The new function gets 10.3, 20.2 and 2, and it returns first pixel 20 and count 21, which lead to the same frame. Vertically, take a display whose upper edge is at y = 100, 200 pixels high at scale 2, and an area from y = 30.2 to 89.7. The distances from the upper edge are 10.3 and 69.8, so the rows run from 20 up to but not including 140. That is 120 rows, and the frame spans y = 30 to 90 both before and after.

The clamp has to stay on both ends. The scale is a quotient, so a product at the display's far edge can land slightly above the pixel count, and `std::ceil` would then ask for one pixel too many. I also keep the order of the floating-point operations: subtract first, multiply by the scale, then round. Rearranging them could move a borderline value to the neighbouring pixel. The scrolling capture calls `captureArea` repeatedly with the same rectangle, so even a one-pixel change in the block would probably matter there.

Since nothing should change for callers, a test should pin the results down. With a fake grabber that records its regions, it can check the two examples above, an area that reaches the display's edges, and a display whose `pixelFrame` does not start at 0, where the offset is added after clamping.

@@ -28,6 +28,20 @@
     Rect frame;   // global points
 };
 
+// Whole pixels in a row along one axis of a display, counted from its left or upper edge.
+struct PixelRun {
+    int first;
+    int count;
+};
+
+// The shortest run that covers the points `from` to `to`, both measured from the display's edge.
+// It is kept within the display's `length` pixels, as rounding outwards could step past them.
+PixelRun coveringRun(double from, double to, double scale, int length) {
+    const int first = std::clamp(int(std::floor(from * scale)), 0, length);
+    const int end = std::clamp(int(std::ceil(to * scale)), 0, length);
+    return {first, end - first};
+}
+
 // Rounds outwards to whole pixels, then works the frame out again from the rounded pixels, so it
 // describes exactly what is grabbed. On a display at x = 0 with scale 2, an area from x = 10.3 to
 // 20.2 covers pixels floor(20.6) = 20 to ceil(40.4) = 41. That is 21 pixels, and the frame runs
@@ -39,15 +53,14 @@
     // only screens that overlap the area.
     const double sx = p.width() / f.width(), sy = p.height() / f.height();
     // Display-local pixels, origin at the display's top left.
-    const int left = std::clamp(int(std::floor((area.minX() - f.minX()) * sx)), 0, p.width());
-    const int right = std::clamp(int(std::ceil((area.maxX() - f.minX()) * sx)), 0, p.width());
+    const PixelRun columns = coveringRun(area.minX() - f.minX(), area.maxX() - f.minX(), sx, p.width());
     // Global y runs up and pixel rows run down, so rows are measured from the display's upper edge
     // and the area's maxY gives the first row.
-    const int top = std::clamp(int(std::floor((f.maxY() - area.maxY()) * sy)), 0, p.height());
-    const int bottom = std::clamp(int(std::ceil((f.maxY() - area.minY()) * sy)), 0, p.height());
-    const double maxY = f.maxY() - top / sy;
-    return {QRect(p.x() + left, p.y() + top, right - left, bottom - top),
-            Rect(f.minX() + left / sx, maxY - (bottom - top) / sy, (right - left) / sx, (bottom - top) / sy)};
+    const PixelRun rows = coveringRun(f.maxY() - area.maxY(), f.maxY() - area.minY(), sy, p.height());
+    const double width = columns.count / sx, height = rows.count / sy;
+    const double maxY = f.maxY() - rows.first / sy;
+    return {QRect(p.x() + columns.first, p.y() + rows.first, columns.count, rows.count),
+            Rect(f.minX() + columns.first / sx, maxY - height, width, height)};
 }
 
 CaptureError failed(const QString& reason) { return CaptureError::unavailable(LF("ScreenCaptureKit failed: %1$@", reason)); }
